When the help source has a mistake, belgebas-help-gen is of little use to its author. An unclosed ** is reported without a line number, and if there are several, only one is named. Other slips pass in silence: a line such as "==Başlık" that becomes a plain paragraph, a table row whose cell count differs from the header's, and bytes that are not UTF-8. Report these findings in one run, in line order, with source name and line number. Unclosed bold must still prevent the output. The other three should be warnings that leave output and exit code alone, unless --siki is given.

The generator keeps its only diagnostic in a single QString, hata. Three places assign to it when satirIci returns false: the table cells, paragraf and the bulleted item. Each assignment replaces the previous one, so main can print at most one message, and that is the last one assigned. The text quotes the offending passage but says nothing about where it stands, so the author has to search for it in the source.

A small example shows the cost. Suppose line 2 of the source is "**Kaydet düğmesi" and line 3 is "Bir **iki". Today the run prints "Kapanmamış ** : Bir **iki" and returns 1. The author fixes line 3, runs the tool again, and only then learns about line 2. For a source yardim.txt and a target help.rtf, the new run prints one finding for yardim.txt:2 and one for yardim.txt:3, then "2 hata, yazılmadı: help.rtf", and still returns 1.

The second need is about mistakes that produce no message at all. The marker branches in satir demand a space after the marker, for example startsWith "== ". A line "==Yazdırma" therefore reaches the final else and is written as an ordinary paragraph with \sa120, equals signs included. The run succeeds and the slip shows up only when somebody reads the finished help.

Tables have a similar silent case. tabloyuBitir takes the widest row as the column count and leaves cells empty where a row has none. With a header "| Tuş | İş |" and a row "| F5 | Yenile | Liste |", the column count becomes 3 and the header gets an empty third cell. That is often a stray | inside a cell's text. The new code keeps the same layout and adds the warning "Hücre sayısı 3, başlıkta 2" for the line of that row.

The third silent case is the encoding. main decodes the source with QString::fromUtf8, which puts U+FFFD in place of invalid bytes and reports nothing. If the source is saved in code page 1254 by accident, the byte 0xFD for ı is lost this way. Looking for U+FFFD in each line is enough to locate the damage. A source that really contains that character is reported too, which I accept, because it has no sensible use in a help text.

I separate errors from warnings because the two groups differ in certainty. An odd number of ** is always a mistake, and it already stops the write, so it stays an error. The other three are suspicions: a paragraph may legitimately start with "-5 derece", and a short table row may be intended. Making them fatal by default would reject sources that are accepted today, so they are printed while the target is written as before and the exit code stays 0.

Warnings in a long build log are easy to miss, though, and this tool probably runs as part of a build. That is the reason for --siki, which makes main treat each warning as an error: it is labelled "hata", it counts in the total, and the target is not written. I take the option out of args before the size check, so it may stand before or after the two paths, and the existing two-argument call keeps its meaning. The usage text has to mention it.

For the data, I replace hata with a vector of Bulgu, each holding its kind, its line number and its text. Appending the messages to one string would give several messages, but main could then neither count errors nor apply --siki without parsing its own text. Printing directly from Uretici would need a stream and the source name inside a class that so far only builds the document, so I leave the printing to main.

The line number needs some care with tables. satir can simply count its calls, because belge hands it each source line in turn, including blank ones and comments. But a table is written only when the next non-table line arrives, or at the end of the document. By then the counter points past the rows. If I used it there, an unclosed ** in a cell would be blamed on a later line. Each stored row therefore becomes a TabloSatiri that carries the number of its own line.

The same delay affects the order of the findings. A U+FFFD in the second row is noticed while that row is read, whereas an unclosed ** in the first row is noticed only when the table ends. Printed in the order of discovery, line numbers would jump backwards. main therefore sorts by line number before printing, and it uses std::stable_sort so that two findings on one line, such as two bad cells, keep the order in which they were found.

The check for unrecognised markers belongs in the final else of satir. Every properly formed marker has been taken by an earlier branch at that point, so a line starting with =, -, ! or ? there is by definition not recognised. The same place catches "==== Başlık" and a lone "-". For steps I look for digits, a dot and then something that is neither a digit nor white space. That finds "3.Kaydet" but leaves "3.5 mm" and "1.000 sayfa" alone. The message says the marker is not recognised rather than that a space is missing, because that would be wrong for "==== Başlık".

The three copies of the unclosed-bold check collapse into one member, metinYaz, which writes the text and records the finding under a given line number. One visible detail changes with it: for a bulleted item the message now quotes the text without its leading "- ", as paragraf already does for the text it is given. With the line number in front, nothing is lost. The wording "Kapanmamış ** : " itself stays.

A header row that is too short deserves a thought, since it is the reference for the comparison. If the header has 2 cells and four rows below it have 3, all four rows are reported, although the mistake is in the header. I could guess the majority instead, but the header is what the author intends as the definition of the table, and each message states both counts, so the cause is clear. Rows with fewer cells than the header are reported in the same way.

Tests should run the tool on small sources and check both stderr and the target. Two unclosed ** must give two findings with the right numbers, exit code 1 and no target. An unclosed ** in a table cell must carry the row's line and not that of the following paragraph. "==Yazdırma", an uneven row and an invalid byte must each give one warning with exit code 0, and with --siki the same sources must return 1. A clean source must print nothing, and its RTF must be byte for byte what it is today, because the RTF fragments themselves do not change.

@@ -11,6 +11,13 @@
 //   | a | b |      table row (the first row of a table is its header)
 //   anything else  a paragraph; **kalın** is bold; blank lines only separate
 // Adjacent table rows form one table.
+//
+// Findings go to stderr in line order, as KAYNAK:line: hata: text or KAYNAK:line: uyarı: text.
+//   hata           HEDEF is not written, exit code 1: a ** that is left open
+//   uyarı          HEDEF is written all the same: a paragraph that begins like a marker
+//                  (==Başlık, -madde, 3.adım), a table row with more or fewer cells than the
+//                  header, bytes that are not UTF-8
+// With the option --siki every uyarı counts as a hata.
 
 #include "common/codepage1254.h"
 
@@ -71,24 +78,61 @@
     return parcalar.size() % 2 == 1;
 }
 
+// Something the author of the source should know, with the line it is about (from 1).
+struct Bulgu {
+    enum Tur { Uyari, Hata };
+    Tur tur;
+    int satirNo;
+    QString metin;
+};
+
+// A table is written only when it ends, so each row remembers its own source line.
+struct TabloSatiri {
+    int satirNo;
+    QStringList hucreler;
+};
+
 struct Uretici {
     QByteArray rtf;
-    std::vector<QStringList> tablo;
+    std::vector<TabloSatiri> tablo;
     bool tablodanSonra = false; // the next paragraph keeps a little distance from the table
-    QString hata;
+    int satirNo = 0; // the source line being read, from 1
+    std::vector<Bulgu> bulgular; // in the order found, which is not always line order
+
+    void bildir(Bulgu::Tur tur, int no, const QString &metin)
+    {
+        bulgular.push_back({tur, no, metin});
+    }
+
+    // Writes text with its **bold** parts; no is the source line it comes from.
+    void metinYaz(const QString &metin, int no)
+    {
+        if (!satirIci(metin, &rtf))
+            bildir(Bulgu::Hata, no, QStringLiteral("Kapanmamış ** : %1").arg(metin));
+    }
 
     void tabloyuBitir()
     {
         if (tablo.empty())
             return;
         qsizetype sutun = 0;
-        for (const QStringList &s : tablo)
-            sutun = std::max(sutun, s.size());
+        const qsizetype baslik = tablo.front().hucreler.size();
+        for (const TabloSatiri &s : tablo) {
+            const qsizetype hucre = s.hucreler.size();
+            sutun = std::max(sutun, hucre);
+            // Often a stray | inside the text of a cell.
+            if (hucre != baslik) {
+                bildir(Bulgu::Uyari, s.satirNo,
+                    QStringLiteral("Hücre sayısı %1, başlıkta %2").arg(hucre).arg(baslik));
+            }
+        }
         // Columns share the width by their longest text, long texts counting as 40 characters.
         std::vector<qsizetype> uzunluk(static_cast<std::size_t>(sutun), 4);
-        for (const QStringList &s : tablo) {
-            for (qsizetype i = 0; i < s.size(); ++i)
-                uzunluk[std::size_t(i)] = std::clamp(s[i].size(), uzunluk[std::size_t(i)], qsizetype(40));
+        for (const TabloSatiri &s : tablo) {
+            for (qsizetype i = 0; i < s.hucreler.size(); ++i) {
+                uzunluk[std::size_t(i)]
+                    = std::clamp(s.hucreler[i].size(), uzunluk[std::size_t(i)], qsizetype(40));
+            }
         }
         qsizetype toplam = 0;
         for (const qsizetype u : uzunluk)
@@ -107,8 +151,8 @@
             rtf += "\\pard\\intbl\\sb40\\sa40";
             rtf += r == 0 ? "\\b " : " ";
             for (qsizetype i = 0; i < sutun; ++i) {
-                if (i < tablo[r].size() && !satirIci(tablo[r][i], &rtf))
-                    hata = QStringLiteral("Kapanmamış ** : %1").arg(tablo[r][i]);
+                if (i < tablo[r].hucreler.size())
+                    metinYaz(tablo[r].hucreler[i], tablo[r].satirNo);
                 rtf += "\\cell ";
             }
             rtf += r == 0 ? "\\b0\\row\r\n" : "\\row\r\n";
@@ -122,26 +166,31 @@
     {
         rtf += "\\pard" + bicim + (tablodanSonra && !bicim.contains("\\sb") ? "\\sb120" : "") + once + ' ';
         tablodanSonra = false;
-        if (!satirIci(metin, &rtf))
-            hata = QStringLiteral("Kapanmamış ** : %1").arg(metin);
+        metinYaz(metin, satirNo);
         rtf += sonra + "\\par\r\n";
     }
 
     void satir(const QString &ham)
     {
+        ++satirNo;
         const QString s = ham.trimmed();
         if (!s.startsWith(u'|'))
             tabloyuBitir();
         static const QRegularExpression adim(QStringLiteral("^(\\d+)\\.\\s+(.*)$"));
+        // The start of a marker; 3.adım counts, 3.5 does not.
+        static const QRegularExpression isaret(QStringLiteral("^(?:[=\\-!?]|\\d+\\.[^\\s\\d])"));
         if (s.isEmpty() || s.startsWith(u'#'))
             return;
+        // Decoding has put U+FFFD in place of every invalid byte sequence.
+        if (s.contains(QChar(QChar::ReplacementCharacter)))
+            bildir(Bulgu::Uyari, satirNo, QStringLiteral("UTF-8 olmayan bayt: %1").arg(s));
         if (s.startsWith(u'|')) {
             QStringList hucreler = s.mid(1).split(u'|');
             if (!hucreler.isEmpty() && hucreler.last().trimmed().isEmpty())
                 hucreler.removeLast();
             for (QString &h : hucreler)
                 h = h.trimmed();
-            tablo.push_back(hucreler);
+            tablo.push_back({satirNo, hucreler});
         } else if (s.startsWith(QStringLiteral("=== "))) {
             paragraf("\\keepn\\sb200\\sa80", s.mid(4), "\\b\\fs24", "\\b0\\fs20");
         } else if (s.startsWith(QStringLiteral("== "))) {
@@ -151,8 +200,7 @@
         } else if (s.startsWith(QStringLiteral("- "))) {
             rtf += "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}"
                    "\\fi-360\\li720\\sa80 ";
-            if (!satirIci(s.mid(2), &rtf))
-                hata = QStringLiteral("Kapanmamış ** : %1").arg(s);
+            metinYaz(s.mid(2), satirNo);
             rtf += "\\par\r\n";
         } else if (const auto m = adim.match(s); m.hasMatch()) {
             paragraf("\\fi-360\\li720\\sa80", m.captured(1) + u'.' + u'\t' + m.captured(2));
@@ -161,6 +209,11 @@
         } else if (s.startsWith(QStringLiteral("? "))) {
             paragraf("\\li360\\sb60\\sa120", s.mid(2), "\\cf3", "\\cf0");
         } else {
+            // Well-formed markers were taken above, so this one is probably mistyped.
+            if (isaret.match(s).hasMatch()) {
+                bildir(Bulgu::Uyari, satirNo,
+                    QStringLiteral("Tanınmayan işaret, paragraf sayıldı: %1").arg(s));
+            }
             paragraf("\\sa120", s);
         }
     }
@@ -185,10 +238,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool siki = args.removeAll(QStringLiteral("--siki")) > 0;
     if (args.size() != 2) {
-        err << "Kullanım: belgebas-help-gen KAYNAK HEDEF\n"
-            << "  KAYNAK (UTF-8, yardim.txt) dosyasından yardım metnini RTF olarak HEDEF'e yazar.\n";
+        err << "Kullanım: belgebas-help-gen [--siki] KAYNAK HEDEF\n"
+            << "  KAYNAK (UTF-8, yardim.txt) dosyasından yardım metnini RTF olarak HEDEF'e yazar.\n"
+            << "  --siki: uyarılar da hata sayılır, uyarı varsa HEDEF yazılmaz.\n";
         return 2;
     }
     QFile kaynak(args[0]);
@@ -199,8 +254,18 @@
     const QString metin = QString::fromUtf8(kaynak.readAll());
     Uretici u;
     const QByteArray rtf = u.belge(metin.split(u'\n'));
-    if (!u.hata.isEmpty()) {
-        err << u.hata << '\n';
+    // The findings of a table's cells come only when the table ends; show all in line order.
+    std::stable_sort(u.bulgular.begin(), u.bulgular.end(),
+        [](const Bulgu &a, const Bulgu &b) { return a.satirNo < b.satirNo; });
+    int hataSayisi = 0;
+    for (const Bulgu &b : u.bulgular) {
+        const bool hata = siki || b.tur == Bulgu::Hata;
+        if (hata)
+            ++hataSayisi;
+        err << args[0] << ':' << b.satirNo << (hata ? ": hata: " : ": uyarı: ") << b.metin << '\n';
+    }
+    if (hataSayisi > 0) {
+        err << hataSayisi << " hata, yazılmadı: " << args[1] << '\n';
         return 1;
     }
     QSaveFile hedef(args[1]);
